The outdated-version notice tells the player only that ESCAPE proceeds anyway. It never says that ENTER opens the download page, so a player who wants the update has no way to learn how to get it. The notice should name both keys.

The notice asks the player to update to `TitleState::updateVersion`, and the next sentence is "Press ESCAPE to proceed anyway." That is the only key the text names. The screen takes two answers, though: ENTER opens the download page in the browser and ESCAPE skips it, and either one leads on to the main menu. The answer the notice recommends is therefore the one it leaves unexplained, and a player who does what the text says goes past the update.

The smallest remedy is one more sentence in the same text, "Press ENTER to open the download page.", placed directly before the ESCAPE sentence. It then follows the request to update, and "proceed anyway" reads as the alternative. A separate `PxText` for the key hints would need its own position and its own fade, whereas a sentence inside `warnText` shares the format and centring that this object already gets. I also split the end of the string into one literal per paragraph, because the present literal breaks in the middle of the closing sentence and hides where each paragraph starts. Adjacent literals are joined at compile time, so the split by itself alters no character.

With an `updateVersion` of "1.2.0", the text now runs "please update to 1.2.0!", a blank line, then the ESCAPE sentence. Afterwards it runs "please update to 1.2.0!", a blank line, the ENTER sentence, a blank line, then the ESCAPE sentence. The tab-only paragraph and the thank-you sentence follow as before.

The text grows by two line breaks at size 32, which probably still fits the screen height but is worth a look at the game's resolution. A test should pin down that `warnText` contains both key sentences, with ENTER first, and that the ESCAPE wording is unchanged. The comment at the top of the source describes the notice as holding the version numbers, so it should mention the keys as well.

@@ -1,9 +1,9 @@
 /*
- * Draws a full-screen notice with both version numbers and waits for one answer. create resets the
- * answer flag and builds the black backdrop and the text; update polls the controls until accept
- * or back is pressed, then fades the text and switches to the main menu from the tween's
- * completion callback. The static leftState flag joins the two: once set, it stops update from
- * starting a second fade.
+ * Draws a full-screen notice with both version numbers and the key for each answer, then waits for
+ * one answer. create resets the answer flag and builds the black backdrop and the text; update polls
+ * the controls until accept or back is pressed, then fades the text and switches to the main menu
+ * from the tween's completion callback. The static leftState flag joins the two: once set, it stops
+ * update from starting a second fade.
  */
 #include "source/OutdatedState.h"
 
@@ -39,8 +39,13 @@
                                 "Sup bro, looks like you're running an   \n\n\t\t\toutdated version of Velkin Engine (" +
                                     MainMenuState::velkinEngineVersion + "),\n\n\t\t\tplease update to " +
                                     TitleState::updateVersion +
-                                    "!\n\n\t\t\tPress ESCAPE to proceed anyway.\n\n\t\t\t\n\n\t\t\tThank you for using "
-                                    "the Engine!",
+                                    // One literal per paragraph. Both answers are named, the
+                                    // download first, as it is what the notice asks for.
+                                    "!"
+                                    "\n\n\t\t\tPress ENTER to open the download page."
+                                    "\n\n\t\t\tPress ESCAPE to proceed anyway."
+                                    "\n\n\t\t\t"
+                                    "\n\n\t\t\tThank you for using the Engine!",
                                 32);
     warnText->setFormat(std::string("VCR OSD Mono"), 32, PxColor::WHITE, std::string("center"));
     // Only the vertical axis needs centring: the text field is as wide as the screen and its
